The play-through tests for the platform and shooter levels check little beyond how a run ends, while their comments promise more. A life lost and won back on the platform run goes unnoticed. Holding Right is not checked to fail at the first gap on every life. Shooter points are not measured from the start of the level, and the menu's captions are not checked to start over in order. When a run fails, nothing says where the player was. Please make these tests hold what their comments claim, and have failed runs report the place.

These tests drive the real game for thousands of frames and then look mostly at the final state. That is enough to catch a level that can no longer be finished. It is weak in two ways, though: some faults on the way leave the final state intact, and a failure says almost nothing about what happened before it.

The platform run with jumps shows the first weakness best. It reads `playerLives[0]` at the start and compares it with the value after the switch to level006. Suppose the hero starts with 3 lives, falls into a gap, drops to 2 and then earns an extra life. The final value is 3 again, so the comparison passes although a life was lost on the way. The attract pages announce extra-life scores, so lives can go up as well as down, and the test has to watch for the drop itself.

The run that only holds Right has a similar hole. It keeps one `farthest` over the whole game and requires it to stay under 2000. Take a first life that reaches x 1700 and a second that dies at x 300 for some unrelated reason. The maximum is 1700 and the test passes. The comment above the test says that the hero meets the first gap's lava again at each life, and a single maximum cannot express that.

The shooter's play-through requires the score to be above 0 once the level has ended. A new game is started in level000 before level006 is loaded, so the meaningful question is whether the score rose during this level. With a score of 0 at the start the two checks are identical. With any other starting score, only a comparison against the starting value proves that something was shot down here. The new check is never looser, because the score is unsigned and exceeding the starting value implies exceeding 0.

To notice events on the way I need something that runs every frame, and the fixture already has it: `perFrame` is called before each main loop step. I put a small record in `Modes`, since both play-through classes derive from it. `followPlayer` compares the current lives with those of the previous call. When they have dropped, it stores the last known position, and then it updates that position if a player entity exists.

The order inside `followPlayer` matters. The drop is handled before the position is refreshed, so the stored place is where the player was on the previous call, and a new hero already standing at his start does not overwrite it. If the entity is missing for a while between lives, `lastAt` simply keeps its last value. `livesSeen` begins at 0, so the first call can never count as a loss.

The same record serves the failure messages. `runReport` says where the player was last and where each life went. Today a stuck platform run prints only that the hero did not reach the exit, which leaves someone to replay up to 4000 frames to find the spot. I make `placeName` virtual so that the platform can add the obstacle ahead: for x 7400 it names the third gap, whose near edge is 7600.

For that, the obstacles need to be known outside the test body. At the moment the gaps and steps are two local arrays, with the take-off distances written into the loops that read them. I turn them into one table, `COURSE`, in order of x, where each entry carries its name, its position and the stretch in which a jump takes off. The steering must not change, so the stretches use the same arithmetic. The first gap at 1600 gives 1450 to 1570 and the first step at 3200 gives 2900 to 3200, both ends excluded as before.

The jump decision moves into `jumpCalledFor`, next to the table. At x 1500 the old loops set `jump` through the first gap, and the new function returns true for the same entry. At x 1600 neither asks for a jump because of the course. The rule for pirates stays at more than 150 and less than 450 ahead, with the hero himself left out. The frame counter and the release of JUMP stay in the test, so the presses fall on the same frames.

With the table in place, the run with jumps can also check that it came to every obstacle. I compare `farthest` with each entry's `jumpFrom` rather than with its position. The last step has its face at 14800 and its stretch starts at 14500, and I don't know exactly where the exit's trigger begins beyond it. Requiring the start of the stretch still rules out a run that leaves the level early, without resting on the exit's exact size.

For the run holding Right, `followHero` keeps a maximum per number of lives left, in addition to the overall one. I leave out the count of 0, because a body or a respawned hero may still be around while the game-over switch fades, and that is not a life he runs on. Three lives should then give entries for 3, 2 and 1, hence the comparison of the map's size with the starting lives. Each entry must exceed 1450, so the example with 300 on the second life now fails. The 2000 limit still applies to the overall maximum, including frames with no lives left.

Two stronger checks look tempting for the shooter, and I leave both out. One would forbid any lost ship, but the autopilot is only a simple rule and nothing in the test promises a flawless flight. The other would demand that the ship be in view on every frame, and the start and the exit probably move it in ways the present view test avoids. Lost ships therefore appear in the messages only, and the outcome is still judged by reaching level007.

The caption test says that the pages start over and go on, but it only verifies that nothing is drawn for almost two pages after the return. After level005 the next round of the loop does require some caption; after level006 nothing does. I remember the first caption in page order while `SetUp` collects the set, and then require `captionIn(cycle)` to return exactly that one. A sequence resuming at a later page would now fail, whichever level came before. I stop at the first caption, because whether the menu stays up for a whole cycle of pages still has to be checked.

The cost is modest. The platform and shooter runs step the same number of frames as before, and the caption test only waits on for its next caption, within one cycle. None of the present limits is raised or dropped. What these tests should pin down is that a life lost at any point is noticed, that every life on Right alone ends at the first gap, that the points come from this level, and that the menu begins its pages from the first one.

@@ -40,6 +40,34 @@
 
     Entity *player() { return gametest::playerOneEntity(); }
     Entity *view() { return currentLevel->focusEntity; }
+
+    // A place of the level in words, for the reports.
+    virtual std::string placeName(const Vec4 &at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+
+    // One step of a run's record, called before each of its frames: where
+    // the player is, and where he last was when a life went.
+    void followPlayer()
+    {
+        int lives = currentLevel->playerLives[0];
+        if (lives < livesSeen)
+            lostAt.push_back(lastAt);
+        livesSeen = lives;
+        if (Entity *p = player())
+            lastAt = p->position;
+    }
+
+    // The record in words.
+    std::string runReport()
+    {
+        std::string report = "last at " + placeName(lastAt);
+        for (const Vec4 &at : lostAt)
+            report += "; a life lost at " + placeName(at);
+        return report;
+    }
+
+    Vec4 lastAt{};
+    std::vector<Vec4> lostAt;
+    int livesSeen = 0;
 };
 
 // ---- The shooter (level006) ----
@@ -152,6 +180,7 @@
 TEST_F(Shooter, PlayFinishesTheLevel)
 {
     playLevel("level006");
+    const uint32_t scoreBefore = currentLevel->playerScore[0];
     // The drone comes to life up the field; where it first is.
     Vec4 droneStart{};
     bool droneSeen = false, droneFlew = false;
@@ -160,6 +189,7 @@
     std::map<Entity *, float> firstY;
     float enemyFlown = 0.0f;
     perFrame = [&] {
+        followPlayer();
         glfw2FakeSetKey(FIRE_KEY, 1);
         glfw2FakeSetKey(GLFW_KEY_LEFT, 0);
         glfw2FakeSetKey(GLFW_KEY_RIGHT, 0);
@@ -186,19 +216,76 @@
     bool left = framesUntil([] { return levelScript() != "level006"; }, 4000);
     perFrame = nullptr;
     releaseAllKeys();
-    ASSERT_TRUE(left) << "the level did not end";
-    EXPECT_EQ(levelScript(), "level007") << "the level ended otherwise than by its exit";
-    EXPECT_GT(currentLevel->playerScore[0], 0u) << "no ship was shot down";
+    ASSERT_TRUE(left) << "the level did not end; " << runReport();
+    EXPECT_EQ(levelScript(), "level007") << "the level ended otherwise than by its exit; " << runReport();
+    EXPECT_GT(currentLevel->playerScore[0], scoreBefore) << "no ship was shot down";
     EXPECT_GT(enemyFlown, 300.0f) << "no enemy ship flew down the field";
     EXPECT_TRUE(droneFlew) << "the drone did not fly its recording";
 }
 
 // ---- The platform level (level005) ----
+
+// A gap or a step on the way to the exit, in x: its place (a gap's near
+// edge, a step's face) and the stretch before it where a jump takes off.
+struct Obstacle {
+    const char *what;
+    float x;
+    float jumpFrom, jumpTo;
+};
+constexpr Obstacle gapAt(const char *what, float edge) { return {what, edge, edge - 150.0f, edge - 30.0f}; }
+constexpr Obstacle stepAt(const char *what, float face) { return {what, face, face - 300.0f, face}; }
+
+// In the order the hero meets them.
+constexpr Obstacle COURSE[] = {
+    gapAt("the first gap", 1600.0f),    stepAt("the first step", 3200.0f), gapAt("the second gap", 5600.0f),
+    gapAt("the third gap", 7600.0f),    gapAt("the fourth gap", 9600.0f),  stepAt("the second step", 11200.0f),
+    stepAt("the third step", 14800.0f),
+};
 
 class Platform : public Modes {
 protected:
     // The hero stands on the ground.
     bool onGround(const Entity *hero) { return (hero->stateBits & STATE_GROUND) != 0; }
+
+    // A place with the obstacle that lies ahead of it.
+    std::string placeName(const Vec4 &at) override
+    {
+        for (const Obstacle &o : COURSE)
+            if (at.x < o.x)
+                return Modes::placeName(at) + " (before " + o.what + ")";
+        return Modes::placeName(at) + " (past the last step)";
+    }
+
+    // followPlayer, and how far the hero comes: in all, and on each life
+    // by the number of lives left (none left is no life to run on).
+    void followHero()
+    {
+        followPlayer();
+        Entity *hero = player();
+        if (hero == nullptr)
+            return;
+        farthest = std::max(farthest, hero->position.x);
+        if (livesSeen > 0) {
+            float &reach = reachByLives[livesSeen];
+            reach = std::max(reach, hero->position.x);
+        }
+    }
+
+    // The hero is where an obstacle or a pirate ahead calls for a jump.
+    bool jumpCalledFor(const Entity *hero)
+    {
+        const float x = hero->position.x;
+        for (const Obstacle &o : COURSE)
+            if (x > o.jumpFrom && x < o.jumpTo)
+                return true;
+        for (Entity *e : entitiesOfKind(KIND_CHARACTER))
+            if (e != hero && e->position.x - x > 150.0f && e->position.x - x < 450.0f)
+                return true;
+        return false;
+    }
+
+    float farthest = 0.0f;
+    std::map<int, float> reachByLives;
 };
 
 // Holding Right alone, the hero runs into the first gap's lava, again at
@@ -209,22 +296,19 @@
     playLevel("level005");
     uint8_t lives = currentLevel->playerLives[0];
     ASSERT_GT(lives, 0);
-    float farthest = 0.0f;
     glfw2FakeSetKey(GLFW_KEY_RIGHT, 1);
-    bool left = framesUntil(
-        [&] {
-            if (levelScript() != "level005")
-                return true;
-            if (Entity *hero = player())
-                farthest = std::max(farthest, hero->position.x);
-            return false;
-        },
-        6000);
+    perFrame = [&] { followHero(); };
+    bool left = framesUntil([] { return levelScript() != "level005"; }, 6000);
+    perFrame = nullptr;
     releaseAllKeys();
     ASSERT_TRUE(left) << "the hero neither reached the exit nor lost its lives; lives "
-                      << (int)currentLevel->playerLives[0];
-    EXPECT_EQ(levelScript(), "high");
+                      << (int)currentLevel->playerLives[0] << ", " << runReport();
+    EXPECT_EQ(levelScript(), "high") << runReport();
     EXPECT_LT(farthest, 2000.0f) << "the hero crossed the first gap without a jump";
+    // Every life was run, and each as far as the gap.
+    EXPECT_EQ(reachByLives.size(), (size_t)lives) << runReport();
+    for (const auto &[livesLeft, reach] : reachByLives)
+        EXPECT_GT(reach, COURSE[0].jumpFrom) << "with lives " << livesLeft << " the hero did not come to the gap";
 }
 
 // A run that jumps at each gap, step and pirate reaches the exit and the
@@ -233,33 +317,27 @@
 {
     playLevel("level005");
     uint8_t lives = currentLevel->playerLives[0];
-    // Gaps (their near edge) and steps (their face) along the way, in x.
-    const float gaps[] = {1600.0f, 5600.0f, 7600.0f, 9600.0f};
-    const float steps[] = {3200.0f, 11200.0f, 14800.0f};
     int frame = 0;
     glfw2FakeSetKey(GLFW_KEY_RIGHT, 1);
     perFrame = [&] {
+        followHero();
         // JUMP counts as pressed: let go every other frame.
         glfw2FakeSetKey(JUMP_KEY, 0);
         Entity *hero = player();
         if (hero == nullptr || !onGround(hero) || ++frame % 2 != 0)
             return;
-        float x = hero->position.x;
-        bool jump = false;
-        for (float g : gaps)
-            jump = jump || (x > g - 150.0f && x < g - 30.0f);
-        for (float s : steps)
-            jump = jump || (x > s - 300.0f && x < s);
-        for (Entity *e : entitiesOfKind(KIND_CHARACTER))
-            jump = jump || (e != hero && e->position.x - x > 150.0f && e->position.x - x < 450.0f);
-        if (jump)
+        if (jumpCalledFor(hero))
             glfw2FakeSetKey(JUMP_KEY, 1);
     };
     bool left = framesUntil([] { return levelScript() != "level005"; }, 4000);
     perFrame = nullptr;
     releaseAllKeys();
-    ASSERT_TRUE(left) << "the hero did not reach the exit";
-    EXPECT_EQ(levelScript(), "level006");
+    ASSERT_TRUE(left) << "the hero did not reach the exit; " << runReport();
+    EXPECT_EQ(levelScript(), "level006") << runReport();
+    for (const Obstacle &o : COURSE)
+        EXPECT_GT(farthest, o.jumpFrom) << "the run ended before " << o.what;
+    // Also a life won back since: the count at the end does not show it.
+    EXPECT_TRUE(lostAt.empty()) << runReport();
     EXPECT_EQ(currentLevel->playerLives[0], lives) << "a life was lost on the way";
 }
 
@@ -282,8 +360,11 @@
         realGradient = screenState.draw.drawTextGradient;
         screenState.draw.drawTextGradient = recordGradient;
         for (uint32_t p = 0; p < ATTRACT_PAGE_COUNT; p++)
-            if (const char *caption = getAttractPage(p)->caption)
+            if (const char *caption = getAttractPage(p)->caption) {
+                if (captions.empty())
+                    firstCaption = caption;
                 captions.insert(caption);
+            }
     }
     void TearDown() override
     {
@@ -305,6 +386,7 @@
     }
 
     std::set<std::string> captions;
+    std::string firstCaption; // of the first page that has one
 };
 
 // A level loaded from the menu while the menu shows a caption draws none
@@ -322,6 +404,7 @@
         consoleExecLine("g_loadLevel menu.level");
         ASSERT_TRUE(reachLevel("test", 900));
         EXPECT_EQ(captionIn(2 * ATTRACT_PAGE_FRAMES - 10), "");
+        EXPECT_EQ(captionIn(cycle), firstCaption) << "the menu's pages do not go on from their start";
     }
 }
 
